The desk kit tests mostly read a part as it was built, while real screens keep changing parts that are already there: new segments, menu entries, texts and callbacks, an action or child added to a shown page, a busy button, a half that is hidden. If such a change stopped reaching the widget, these tests would mostly still pass. Please cover updates to existing parts for the page, segmented control, switch, button, empty state, menu, section, label, halves and settings row. Existing checks must stay, and the new ones must pass with the kit as it is.

The parts of this kit are driven by an owner. The segmented control and the switch show only what they are told, a button loses its callback while a screen is busy, and a page can receive actions and children after its construction. The cases here are strongest on how a part looks and answers right after it is built. What I want to pin down is the second half of a part's life, when its owner hands it something new.

The cause of the gap is simple. A custom widget that stores a new value but forgets to lay itself out again, or that keeps an index computed from old data, is correct in its first state and wrong in its second. A test that only builds and reads cannot tell the two apart. So each new case first puts the part in a known state, then changes it through its public setter, and then reads the result.

I prefer separate cases next to the existing ones over longer existing cases. The segmented test that ends with the list of five requests already depends on the order of its steps, and slipping a new segment list into the middle would make that list hard to follow. The section test is the exception. It already holds a section with a trailing label and a top margin of 22, so a new title and a second look at the margins fit there in a few lines.

For the segmented control, take the value month with the segments week, month and year. The selected index is 1. If the owner then gives only month and year, the control has to report index 0, because it shows the segment whose key equals its value. Today a stored index would go unnoticed in this situation. With the new case it reads 1 instead of 0 and fails. A click on the second segment and the Right key then both have to ask for year.

The same case also takes the value's segment away. With week and year left, the index is -1 while the value is still month, and when month comes back as the third segment the index is 2. This matters because the control must not quietly choose another key for its owner. Neither change of segments may ask for anything, so the collected requests hold exactly the two for year.

The existing switch case plays an owner who does not answer a request. The usual owner does answer, often inside the signal handler itself. The new case calls setOn from the changeRequested handler and clicks twice from off, which has to give the requests true and then false. It then disables the switch and turns it on, since a stored state that arrives late must still be shown, and that step must add no request.

For the button I cover both directions of the callback. The flags case ends by emptying a callback and checking that the count stays at 2. The reverse is what a screen needs when it becomes ready: a button built without a callback receives one and must accept a click. Replacing that callback must also drop the old one, so the two callbacks count separately. A longer label must make the size hint wider, otherwise a layout would cut it.

The kit also has setDeskButtonBusy, which takes the callback away while it shows a spinner and gives it back afterwards. I check it by its effect: one save before, none from two clicks while busy, one more once it is free, and the label back in place. I do not check what label() returns while the spinner turns, because the function's contract speaks of what is shown and not of that value.

The page case adds an action and a child once the page is on screen. The second action must stand 8 pixels after the first, the spacing that the page promises for its actions. The added child must share the left edge and the width of the first child and lie below it. I compare the two children with each other and not with the column, because whether the side margins lie inside the column is a detail that this test does not need. The scroll range is compared with its earlier value for a similar reason, so the case does not depend on the height of the title row.

The menu case replaces two entries with three, the second of them marked as the current choice. The popup must open with index 1 active, Down must move to 2, and Return must run the third entry only. The callbacks of the replaced entries count into their own variable, which has to stay at 0. The empty state and the settings row get simpler checks, namely that each new text lands in its own label, since swapping two string arguments is the likely mistake there. Both are then clicked to show that the new texts leave them usable.

For a wrapped label the risk is the layout around it. A short sentence takes one line, and a longer one set later needs at least three lines in 200 pixels. If setText repainted without announcing a new size, the label would keep its old height and hide the rest. Going back to the short sentence must restore the first height, which catches a label that can only grow. The second label case follows shownText through a new text, a new smallest size and a new style at a fixed width of 150.

The halves are where numbers help most. A form 500 wide with a gap of 10 leaves 245 for each half. With a readable width of 300 that is too narrow, so the halves must stack and each become 500 wide. With 200 it is enough, and the second half must return to exactly the rectangle it had. The stackedChanged signal must report true and then false. A setter that only stored its number would fail at the first step.

Hiding the second half must leave all 500 pixels to the first one, and showing it again must restore the same rectangle. I read the signal's list before this step on purpose. The kit says that a hidden half leaves the line to the other, but it does not say whether that counts as a change of stacking, so the test should take no position on it.

All layout checks wait for a turn of the event loop, because a child added to a visible parent is shown and placed through posted events. I limit the expectations to what the public headers of the kit state or what neighbouring checks already rely on. Where a setter's behaviour is only my guess, such as what a page does with an emptied subtitle, I leave it out. No existing check changes, and nothing outside the tests is affected.

@@ -153,6 +153,38 @@
     EXPECT_TRUE(page.subtitleLabel()->isVisible());
 }
 
+TEST(DeskPage, ActionsAndChildrenAddedToAShownPageFollowTheOnesItHas)
+{
+    auto* firstAction = new DeskButton({.label = QStringLiteral("Exporter")});
+    auto* firstChild = new QWidget;
+    firstChild->setFixedHeight(200);
+    DeskPage page({.title = QStringLiteral("Modèles"), .actions = {firstAction}, .children = {firstChild}});
+    page.resize(800, 500);
+    page.show();
+    QApplication::processEvents();
+    const int scrollBefore = page.scrollArea()->verticalScrollBar()->maximum();
+
+    page.setTitle(QStringLiteral("Modèles partagés"));
+    auto* lateAction = new DeskButton({.label = QStringLiteral("Ajouter"), .primary = true});
+    page.addAction(lateAction);
+    auto* lateChild = new QWidget;
+    // Taller than the page by itself, so the page has to scroll further than before.
+    lateChild->setFixedHeight(600);
+    page.addChild(lateChild);
+    QApplication::processEvents();
+
+    EXPECT_EQ(page.titleLabel()->text(), QStringLiteral("Modèles partagés"));
+    EXPECT_TRUE(lateAction->isVisible());
+    EXPECT_EQ(lateAction->x() - (firstAction->x() + firstAction->width()), 8);
+    EXPECT_TRUE(lateChild->isVisible());
+    const QRect first(firstChild->mapTo(&page, QPoint()), firstChild->size());
+    const QRect late(lateChild->mapTo(&page, QPoint()), lateChild->size());
+    EXPECT_EQ(late.left(), first.left());
+    EXPECT_EQ(late.width(), first.width());
+    EXPECT_GT(late.top(), first.bottom());
+    EXPECT_GT(page.scrollArea()->verticalScrollBar()->maximum(), scrollBefore);
+}
+
 TEST(DeskSegmented, ShowsOnlyWhatItsValueSaysAndAsksOnEveryClick)
 {
     QList<QVariant> asked;
@@ -184,6 +216,34 @@
     EXPECT_EQ(control.height(), 32);
 }
 
+TEST(DeskSegmented, NewSegmentsKeepTheValueAndMoveItsIndex)
+{
+    const DeskSegmented::Segment week{QStringLiteral("week"), QStringLiteral("Semaine")};
+    const DeskSegmented::Segment month{QStringLiteral("month"), QStringLiteral("Mois")};
+    const DeskSegmented::Segment year{QStringLiteral("year"), QStringLiteral("Année")};
+    QList<QVariant> asked;
+    DeskSegmented control({week, month, year}, QStringLiteral("month"),
+                          [&](const QVariant& key) { asked.append(key); });
+    control.show();
+    ASSERT_EQ(control.selectedIndex(), 1);
+
+    // The same value is now the first segment; clicks and arrows go by the new list.
+    control.setSegments({month, year});
+    EXPECT_EQ(control.selectedIndex(), 0);
+    QTest::mouseClick(&control, Qt::LeftButton, {}, control.segmentRect(1).center());
+    control.setFocus();
+    QTest::keyClick(&control, Qt::Key_Right);
+
+    // Without its segment the value stays and nothing is selected, until the segment is back.
+    control.setSegments({week, year});
+    EXPECT_EQ(control.selectedIndex(), -1);
+    EXPECT_EQ(control.value().toString(), QStringLiteral("month"));
+    control.setSegments({week, year, month});
+    EXPECT_EQ(control.selectedIndex(), 2);
+    // One request from the click and one from the key, none from the changes of segments.
+    EXPECT_EQ(asked, (QList<QVariant>{QStringLiteral("year"), QStringLiteral("year")}));
+}
+
 TEST(DeskSwitch, AsksForTheOtherStateAndMovesOnlyWhenItsOwnerSetsIt)
 {
     // Starts on, so the first request must be for off.
@@ -208,6 +268,27 @@
     // The click while on asked for false and Space while off asked for true. setOn(false) adds no
     // request of its own, and neither does the click on the disabled switch.
     EXPECT_EQ(asked, (QList<bool>{false, true}));
+}
+
+TEST(DeskSwitch, AnOwnerThatAnswersAtOnceMovesItOnEveryClick)
+{
+    DeskSwitch control(false);
+    QList<bool> asked;
+    QObject::connect(&control, &DeskSwitch::changeRequested, [&](bool on) {
+        asked.append(on);
+        control.setOn(on);
+    });
+    control.show();
+    QTest::mouseClick(&control, Qt::LeftButton);
+    EXPECT_TRUE(control.isOn());
+    QTest::mouseClick(&control, Qt::LeftButton);
+    EXPECT_FALSE(control.isOn());
+    // Disabled, it refuses clicks but still shows what its owner sets.
+    control.setEnabled(false);
+    control.setOn(true);
+    EXPECT_TRUE(control.isOn());
+    EXPECT_EQ(control.accessibleDescription(), QStringLiteral("on"));
+    EXPECT_EQ(asked, (QList<bool>{true, false}));
 }
 
 TEST(DeskButton, LooksAndClicksByItsFlags)
@@ -248,6 +329,45 @@
     EXPECT_EQ(presses, 2);
 }
 
+TEST(DeskButton, TakesANewCallbackAndANewLabelWhileShown)
+{
+    int saves = 0;
+    int publishes = 0;
+    // Built without a callback, hence disabled, until the screen is ready.
+    DeskButton button({.label = QStringLiteral("Enregistrer")});
+    button.show();
+    button.setOnPressed([&] { ++saves; });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(saves, 1);
+    // The new callback replaces the old one instead of joining it.
+    button.setOnPressed([&] { ++publishes; });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(publishes, 1);
+    const int widthBefore = button.sizeHint().width();
+    button.setLabel(QStringLiteral("Enregistrer et publier"));
+    EXPECT_EQ(button.label(), QStringLiteral("Enregistrer et publier"));
+    EXPECT_GT(button.sizeHint().width(), widthBefore);
+}
+
+TEST(DeskButton, ABusyButtonIgnoresClicksUntilItIsFree)
+{
+    int saves = 0;
+    const auto save = [&] { ++saves; };
+    const QString label = QStringLiteral("Enregistrer");
+    DeskButton button({.label = label, .onPressed = save, .primary = true});
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    setDeskButtonBusy(&button, true, label, save);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(saves, 1);
+    setDeskButtonBusy(&button, false, label, save);
+    EXPECT_EQ(button.label(), label);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(saves, 2);
+}
+
 TEST(DeskEmpty, ShowsOnlyWhatItIsGiven)
 {
     DeskEmpty bare({.icon = QStringLiteral("inbox"), .title = QStringLiteral("Aucun modèle")});
@@ -268,6 +388,23 @@
     EXPECT_TRUE(full.isAncestorOf(add));
 }
 
+TEST(DeskEmpty, NewTextsReplaceTheOldOnesAndKeepTheAction)
+{
+    int adds = 0;
+    auto* add = new DeskButton({.label = QStringLiteral("Ajouter"), .onPressed = [&] { ++adds; }});
+    DeskEmpty empty({.icon = QStringLiteral("inbox"),
+                     .title = QStringLiteral("Aucun modèle"),
+                     .hint = QStringLiteral("Créez-en un pour gagner du temps."),
+                     .action = add});
+    empty.show();
+    empty.setTexts(QStringLiteral("Aucun résultat"), QStringLiteral("Essayez un autre mot."));
+    EXPECT_EQ(empty.titleLabel()->text(), QStringLiteral("Aucun résultat"));
+    EXPECT_EQ(empty.hintLabel()->text(), QStringLiteral("Essayez un autre mot."));
+    ASSERT_EQ(empty.action(), add);
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(adds, 1);
+}
+
 TEST(DeskMenu, ChoosingRunsTheEntryOnceAndDismissingRunsNothing)
 {
     int edits = 0;
@@ -314,6 +451,33 @@
     EXPECT_EQ(deletes, 1);
 }
 
+TEST(DeskMenu, OpensWithTheEntriesItWasGivenLast)
+{
+    int oldRuns = 0;
+    QStringList chosen;
+    QWidget window;
+    auto* menu = new DeskMenu({{QStringLiteral("Modifier"), [&] { ++oldRuns; }},
+                               {QStringLiteral("Supprimer"), [&] { ++oldRuns; }, true}},
+                              &window);
+    window.resize(300, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The fourth value of an entry marks the choice in use.
+    menu->setItems({{QStringLiteral("Jour"), [&] { chosen.append(QStringLiteral("day")); }},
+                    {QStringLiteral("Semaine"), [&] { chosen.append(QStringLiteral("week")); }, false, true},
+                    {QStringLiteral("Mois"), [&] { chosen.append(QStringLiteral("month")); }}});
+    DeskMenuPopup* popup = menu->openMenu();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->items().size(), 3);
+    // The keyboard starts on the choice in use, so Down goes to the entry after it.
+    EXPECT_EQ(popup->activeIndex(), 1);
+    QTest::keyClick(popup, Qt::Key_Down);
+    EXPECT_EQ(popup->activeIndex(), 2);
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_EQ(chosen, QStringList(QStringLiteral("month")));
+    EXPECT_EQ(oldRuns, 0);
+}
+
 TEST(DeskSection, SpacingAboveAndBelow)
 {
     DeskSection first(QStringLiteral("Catégories"));
@@ -324,6 +488,10 @@
     // and the 10 px below stay.
     EXPECT_EQ(later.layout()->contentsMargins(), QMargins(2, 22, 2, 10));
     EXPECT_NE(later.trailing(), nullptr);
+    // A new title changes the text alone, not the space around the heading.
+    later.setTitle(QStringLiteral("Archivées"));
+    EXPECT_EQ(later.titleLabel()->text(), QStringLiteral("Archivées"));
+    EXPECT_EQ(later.layout()->contentsMargins(), QMargins(2, 22, 2, 10));
 }
 
 TEST(DeskPage, ContentTallerThanTheWindowScrollsInsteadOfShrinking)
@@ -386,6 +554,49 @@
     EXPECT_NE(fitting.shownText(), amount);
 }
 
+TEST(DeskLabel, AWrappedLabelInALayoutGrowsAndShrinksWithItsText)
+{
+    const QString shortText = QStringLiteral("Comptes lus.");
+    QWidget host;
+    auto* column = new QVBoxLayout(&host);
+    auto* label = new DeskLabel(shortText, {14});
+    label->setWrap(true);
+    label->setMaximumWidth(200);
+    column->addWidget(label, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    host.resize(900, 400);
+    host.show();
+    QApplication::processEvents();
+    const int shortHeight = label->height();
+    label->setText(QStringLiteral("Vos comptes n'ont pas pu être lus. Réessayez, ou "
+                                  "reconnectez-vous si le problème persiste."));
+    QApplication::processEvents();
+    EXPECT_GT(label->height(), shortHeight);
+    EXPECT_GE(label->height(), 3 * label->sizeHint().height());
+    label->setText(shortText);
+    QApplication::processEvents();
+    EXPECT_EQ(label->height(), shortHeight);
+}
+
+TEST(DeskLabel, TheShownTextFollowsANewTextSmallestSizeAndStyle)
+{
+    const QString amount = QStringLiteral("2 507 803.50 MGA");
+    DeskLabel label(amount, {22, 600});
+    // The width never changes, so only the setters can change what is shown.
+    label.resize(150, 30);
+    ASSERT_NE(label.shownText(), amount);
+    label.setText(QStringLiteral("95 MGA"));
+    EXPECT_EQ(label.shownText(), QStringLiteral("95 MGA"));
+    label.setText(amount);
+    label.setShrinkToFit(13);
+    EXPECT_EQ(label.shownText(), amount);
+    // 0 makes it a plain label again, cut at once.
+    label.setShrinkToFit(0);
+    EXPECT_NE(label.shownText(), amount);
+    label.setTextStyle({11, 600});
+    EXPECT_EQ(label.shownText(), amount);
+}
+
 // Too long for its width even at its smallest size, a figure puts its code under its number, and is cut
 // only when its number does not fit; in running text an amount keeps its digits and its code together.
 TEST(DeskLabel, AFigureWrapsOutsideItsNumberAndRunningTextKeepsItsAmountsWhole)
@@ -460,6 +671,44 @@
     EXPECT_TRUE(halves->isStacked());
     EXPECT_EQ(halves->width(), 150);
     EXPECT_EQ(second->width(), 150);
+}
+
+TEST(DeskHalves, ANewReadableWidthOrAHiddenHalfLaysThemOutAnew)
+{
+    QWidget form;
+    auto* column = new QVBoxLayout(&form);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* first = new ValueHalf;
+    auto* second = new ValueHalf;
+    auto* halves = new DeskHalves(first, second, 10);
+    column->addWidget(halves);
+    form.resize(500, 100);
+    form.show();
+    QApplication::processEvents();
+    ASSERT_FALSE(halves->isStacked());
+    const QRect secondBefore = second->geometry();
+    QList<bool> changes;
+    QObject::connect(halves, &DeskHalves::stackedChanged, [&](bool stacked) { changes.append(stacked); });
+
+    // Each half has 245 px: too narrow for 300, wide enough for 200.
+    halves->setReadableHalf(300);
+    QApplication::processEvents();
+    EXPECT_TRUE(halves->isStacked());
+    EXPECT_EQ(first->width(), 500);
+    EXPECT_EQ(second->width(), 500);
+    halves->setReadableHalf(200);
+    QApplication::processEvents();
+    EXPECT_FALSE(halves->isStacked());
+    EXPECT_EQ(second->geometry(), secondBefore);
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
+
+    // A hidden half leaves the whole line, gap included, and takes its place again when shown.
+    second->hide();
+    QApplication::processEvents();
+    EXPECT_EQ(first->width(), 500);
+    second->show();
+    QApplication::processEvents();
+    EXPECT_EQ(second->geometry(), secondBefore);
 }
 
 TEST(DeskMenu, AMenuAtTheWindowsRightEdgeOpensInsideTheWindow)
@@ -517,3 +766,22 @@
     // the subtitle will appear along with its row.
     EXPECT_FALSE(row.subtitleLabel()->isHidden());
 }
+
+TEST(DeskSettingsRow, NewTextsReachTheirLabelsAndTheRowStaysClickable)
+{
+    int taps = 0;
+    DeskSettingsRow row({.icon = QStringLiteral("timer"),
+                         .title = QStringLiteral("Verrouiller après"),
+                         .subtitle = QStringLiteral("Raccourci"),
+                         .value = QStringLiteral("Immédiatement"),
+                         .onTap = [&] { ++taps; }});
+    row.show();
+    // Three different texts, so that one landing in another's label is noticed.
+    row.setTexts(QStringLiteral("Verrouillage"), QStringLiteral("Après une pause"),
+                 QStringLiteral("5 minutes"));
+    EXPECT_EQ(row.titleLabel()->text(), QStringLiteral("Verrouillage"));
+    EXPECT_EQ(row.subtitleLabel()->text(), QStringLiteral("Après une pause"));
+    EXPECT_EQ(row.valueLabel()->text(), QStringLiteral("5 minutes"));
+    QTest::mouseClick(&row, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+}
